When the descriptor budget falls short of two descriptors per process, `ProcProcessSource` stops using run times for all of them and reads every process's stat on every pass. With a budget of 512 that already happens at 257 processes, so the saving disappears on busy machines, where it matters most.

Under such a budget, single-threaded processes that have slept for a while should still be recognised by their run time and keep their last stat, without more descriptors staying open than today. Their memory figures may then lag until the periodic refresh, as they do with an ample budget. Behaviour with an ample budget stays unchanged.

The starting point is how `sampleAll` divides `m_budget`. It computes `keepRunTimes` once per pass as `m_budget >= 2 * int(m_pids.size())` and hands that single answer to `unchangedStat` for each entry. Either all processes may have a descriptor on their schedstat, or none may. By the header's description, the schedstat read is what lets a sleeping single-threaded process keep its last stat, so the all-or-nothing answer decides whether that shortcut exists at all.

The threshold is easy to reach. The header says the default budget is half the open-files limit, so a limit of 1024 gives 512. With 256 processes, `2 * 256` equals 512, `keepRunTimes` is true and `spare` is 0. With 257 processes the product is 514, `keepRunTimes` is false, and the whole pass falls back to reading stat for each process. One extra process switches off the saving for the other 256.

The reservation of two descriptors is also larger than a sleeping process needs. When `unchangedStat` returns a stat, the loop immediately calls `handles.stat.reset()`, and the comment there says that such a process keeps the descriptor on its schedstat alone. A process therefore needs both only around a change between sleeping and running. If the budget covers one descriptor per process, that one can sit on stat while the process runs and on schedstat while it sleeps.

I considered giving the second descriptor to as many processes as `m_budget` minus the process count allows. That softens the threshold, but it needs a rule for who gets the extra descriptors, it takes them away from status and io, and it helps almost nobody once the process count approaches the budget. Swapping one descriptor for the other needs no such ranking. It leaves the reservation at one per process, so `spare` for status and io keeps the value it has today.

The swap has a cost I have to bound. A process that wakes briefly on each pass, for less than a clock tick, looks idle in stat while its run time keeps moving. If it were moved to schedstat whenever stat looked quiet, it would go back and forth, reopening files all the time, and would be more expensive than now. It needs a limit on how often it may try.

`refreshDue` already provides that limit. It selects each pid once every `detailsRefreshPasses` passes, which the header sets to 30, and it spreads the pids over the passes. I let a process try its schedstat only on its own refresh pass, and only when `idlePasses` is above `keepIdlePasses`, the same limit after which status and io close. If the run time has moved by the next pass, the process returns to stat and waits for a later refresh. The state needed for this is already in the entry, so the header stays as it is.

The choice of descriptor comes after the start-time comparison. If the pid now belongs to another process, that block clears `entry.runTime` and the schedstat descriptor, so the choice falls on stat, which is right for a process about which nothing is known yet. Elsewhere, schedstat is preferred when the last stat stood or the refresh is due, provided that the process has one thread and a nonzero run time. In all other cases the schedstat descriptor closes.

That condition also covers a stat that had to be read although the run time did not move, for instance because the parent changed. Outside a refresh pass, such a process goes back to stat rather than opening stat afresh on each pass. On a refresh pass, a sleeping process opens its stat, reads it, and then closes it again in favour of schedstat. That is one extra open for that process in 30 passes.

The counting needs care when there are more processes than descriptors. Today a process may keep its stat if it already holds one or if `keptStat` is below `m_budget`. I keep exactly that test for the first descriptor and require it for schedstat too when the budget is short. A process holding only schedstat therefore gets no exemption from the limit, and a budget of 0 still keeps nothing. While one process swaps, both of its descriptors are open for a moment, but only one of them remains when the loop moves on.

Since the budget now leads to several decisions per process, I gather them in a small file-local class instead of spreading more conditions through the loop. It holds the two counters and the spare amount, and it answers who may keep what. With room for two descriptors per process it allows the run time for all of them and leaves both descriptors alone, so the ample case follows the same path as before.

Take a budget of 512, 300 processes, and pid 20, single-threaded and asleep since the first pass, on a kernel that keeps run times. Under the present lines `2 * 300` is 600, `keepRunTimes` is false and `spare` is 212. The process has its stat read on pass 10, on pass 11 and on all later passes, however long it sleeps.

Under the new lines the spare amount is still 212. Pid 20 is due on pass 10, because 10 plus 20 is divisible by 30, and its `idlePasses` is 8 by then, above the limit of 5. On that pass its schedstat is opened, its stat is read once more, and the stat descriptor closes. On pass 11 the run time has not moved, so the last stat stands and only schedstat is read. This continues until pass 40, when the refresh reads stat again. If the process had instead run before pass 11, its stat would be read then and the schedstat descriptor would close.

One effect is noticeable to callers. Reclaimed pages of a sleeping process change its resident size without it running, and under a short budget that now shows at its next refresh instead of on the next pass. The details may also be carried over at a refresh if the run time shows that the process has not run since they were read. Both already apply when the budget is ample. The process monitor calls `sampleAll` for its walk and receives the same fields as before.

Tests should use a fixture tree with a schedstat file and a budget equal to the process count. After enough passes for the refresh to come round, a changed stat with an unchanged run time should stay unseen until the next refresh, while a changed run time should bring the new stat in on the very next pass. A further case should count the open descriptors after each pass and require that the budget holds, and another should confirm that a budget of 0 keeps none. A process with two threads should have its stat read on each pass throughout.

@@ -9,6 +9,71 @@
 #include <unistd.h>
 
 namespace Orlicat {
+
+namespace {
+
+// How one pass shares the budget of descriptors out between the processes.
+// One descriptor for every process comes first: on its stat, or on its
+// schedstat while it sleeps. When the budget has two for every process, each
+// may have both; status and io descriptors are kept with what is left over.
+class DescriptorShare
+{
+public:
+    DescriptorShare(int budget, int processes)
+        : m_budget(budget)
+        , m_bothForAll(budget >= 2 * processes)
+        , m_spare(budget - processes * (m_bothForAll ? 2 : 1))
+    {
+    }
+
+    // Whether the process may keep a descriptor on its stat (or, in its
+    // place, on its schedstat).
+    bool mayKeepFirst(const ProcHandles &handles) const
+    {
+        return handles.stat.isValid() || m_keptFirst < m_budget;
+    }
+
+    // Whether the process may keep a descriptor on its schedstat. Short of two
+    // for every process, only one that has it already, or whose turn it is to
+    // try (`mayTry`), may: it takes the place of the one on its stat.
+    bool mayKeepRunTime(const ProcHandles &handles, bool mayTry) const
+    {
+        if (m_bothForAll)
+            return true;
+        return mayKeepFirst(handles) && (handles.schedstat.isValid() || mayTry);
+    }
+
+    // Short of two for every process, closes one of the process's stat and
+    // schedstat: the stat of one that sleeps, else the schedstat.
+    void settleFirst(ProcHandles &handles, bool asleep) const
+    {
+        if (m_bothForAll)
+            return;
+        if (asleep && handles.schedstat.isValid())
+            handles.stat.reset();
+        else
+            handles.schedstat.reset();
+    }
+
+    // Whether there is room for one more process's status and io.
+    bool mayKeepMore() const { return m_keptMore + 2 <= m_spare; }
+
+    // Counts what a process keeps until the next pass.
+    void count(const ProcHandles &handles)
+    {
+        m_keptFirst += int(handles.stat.isValid()) + int(handles.schedstat.isValid());
+        m_keptMore += int(handles.status.isValid()) + int(handles.io.isValid());
+    }
+
+private:
+    int m_budget;
+    bool m_bothForAll;
+    int m_spare; // for status and io
+    int m_keptFirst = 0;
+    int m_keptMore = 0;
+};
+
+} // namespace
 
 ProcProcessSource::ProcProcessSource(SysRoot root, long clockTicksPerSecond, int descriptorBudget)
     : m_reader(std::move(root), clockTicksPerSecond)
@@ -30,7 +95,9 @@
 
 bool ProcProcessSource::refreshDue(qint32 pid) const
 {
-    // Spread over the passes by pid, so that no pass reads them all.
+    // Spread over the passes by pid, so that no pass reads them all. When
+    // descriptors are short, a sleeping process also tries its schedstat in
+    // these passes only: one that wakes often would reopen its files in each.
     return (m_pass + unsigned(pid)) % detailsRefreshPasses == 0;
 }
 
@@ -105,13 +172,7 @@
     ++m_pass;
     reserveAnew(samples, qsizetype(m_pids.size()));
     alignEntries();
-    // Every process's stat descriptor comes first, then one on its schedstat
-    // when every process can have both; status and io descriptors are kept
-    // with what the budget leaves over.
-    const bool keepRunTimes = m_budget >= 2 * int(m_pids.size());
-    const int spare = m_budget - int(m_pids.size()) * (keepRunTimes ? 2 : 1);
-    int keptStat = 0;
-    int keptMore = 0;
+    DescriptorShare share(m_budget, int(m_pids.size()));
     // The entries are read in place: those before `kept` are this pass's,
     // those from the one being read on still the last pass's.
     auto kept = m_entries.begin();
@@ -131,9 +192,13 @@
         Entry &entry = *reading;
         const qint32 pid = entry.pid;
         ProcHandles &handles = entry.handles;
-        const bool keepStat = handles.stat.isValid() || keptStat < m_budget;
+        const bool keepStat = share.mayKeepFirst(handles);
+        // One that has slept a while may try its schedstat when its refresh is due.
+        const bool mayTry = refreshDue(pid) && entry.idlePasses > keepIdlePasses;
+        const bool keepRunTime = share.mayKeepRunTime(handles, mayTry);
         const char parentState = entry.stat ? stateOf(entry.stat->ppid) : '?';
-        std::optional<ProcStat> stat = unchangedStat(entry, keepRunTimes, parentState);
+        std::optional<ProcStat> stat = unchangedStat(entry, keepRunTime, parentState);
+        const bool stood = stat.has_value();
         if (stat) {
             // Each kept descriptor pins a page of the kernel's: a process that
             // does not run keeps the one on its schedstat alone.
@@ -155,11 +220,15 @@
             handles.startTime = stat->startTime;
             entry.details.reset();
         }
+        // A stat read outside the refresh tells that the run time did not
+        // settle it: that process goes back to its stat until a later refresh.
+        const bool asleep = (stood || refreshDue(pid)) && stat->threadCount == 1 && entry.runTime != 0;
+        share.settleFirst(handles, asleep);
         const bool fresh = needsDetails(entry, *stat);
         // A kept descriptor pins a page of the kernel's: status and io stay open while the process
         // keeps running, and close once it has slept a while (or the budget runs short).
         entry.idlePasses = changed(entry, *stat) ? 0 : entry.idlePasses + 1;
-        const bool keepMore = entry.idlePasses <= keepIdlePasses && keptMore + 2 <= spare;
+        const bool keepMore = entry.idlePasses <= keepIdlePasses && share.mayKeepMore();
         if (!keepMore) {
             handles.status.reset();
             handles.io.reset();
@@ -177,8 +246,7 @@
         ProcSample sample = m_reader.sampleOf(pid, *stat, *entry.details);
         sample.detailsFresh = fresh;
         samples.push_back(std::move(sample));
-        keptStat += int(handles.stat.isValid()) + int(handles.schedstat.isValid());
-        keptMore += int(handles.status.isValid()) + int(handles.io.isValid());
+        share.count(handles);
         if (kept != reading)
             *kept = std::move(entry);
         ++kept;
